A damaged preset can push the arithmetic of the random-walk texture past 32 bits, where the result is undefined and may differ between builds. Such a preset should give the same texture on every system. Textures whose arithmetic stays within 32 bits must not change.

The walk computes each pixel's value in plain int32_t. It weights `walkMemory[x]` and `walkPrevious`, divides by 32, adds `walkStep`, then multiplies by `walkScale` for the tone index. Signed overflow is undefined in C++, so a compiler may assume it never happens. `walkStep` and `walkScale` probably derive from preset settings, so a damaged preset can make them huge. The value only comes down by 2047 once when it exceeds 1023, which does not tame a huge step. It is also stored in `walkPrevious` and feeds the next column. Texture preparation generates warm-up rows before the 256 final ones, so an early overflow carries through the picture.

`Word32` exists for exactly this: its sums and products wrap, and its division truncates toward zero like the built-in one. The tone addition next to this arithmetic already uses it. I prefer it to clamping `walkStep` or folding the value repeatedly into range, because either would alter textures from unusual steps that never overflow. The blend, the step and the index product all have to be words, since any one left as int32_t could still overflow.

Take memory 100, `walkPrevious` 200, weight 16, `walkStep` 10 and `walkScale` 8. Both forms give 4800 / 32 + 10 = 160 and tone index 1183 & 255 = 159. Now take `walkStep` 200000000 with memory and `walkPrevious` at 0. The first column gives 199997953. With weight 12, the next column multiplies that by 20, and 3999959060 does not fit in int32_t, so today the result is undefined. As words the product wraps to -295008236, the value settles at 190778946, and with `walkScale` 8 the tone index is 65.

The stored types stay as they are, so the value is unpacked when it goes back into `walkMemory` and `walkPrevious`, and the cast to int16_t remains. The order of random draws is untouched. A test should pin an ordinary row against its present pixels, and a row with a huge `walkStep` against the wrapped values for a fixed seed.

@@ -27,17 +27,21 @@
     // The column's memory weighs 12 to 19 of 32 and the previous value the rest; e.g. memory 100,
     // previous 200 and weight 16 give (1600 + 3200) / 32 = 150 before walkStep is added.
     const int32_t weight = (randomNumber() & 7) + 12;
-    int32_t value = (pattern->walkMemory[x] * weight + pattern->walkPrevious * (32 - weight)) / 32 +
-                    pattern->walkStep;
+    // A damaged preset may leave a step or scale that carries these sums and products past 32 bits.
+    // As words they wrap around, so that the texture is still the same on every system.
+    const Word32 blend = Word32(pattern->walkMemory[x]) * weight +
+                         Word32(pattern->walkPrevious) * (32 - weight);
+    Word32 value = blend / 32 + pattern->walkStep;
     // Values above 1023 wrap down by 2047.
-    if (value > 1023) value -= 2047;
-    const int32_t tone = pattern->toneTable[((value + 1023) * pattern->walkScale / 8) & 255];
+    if (value > 1023) value = value - 2047;
+    const Word32 index = (value + 1023) * pattern->walkScale / 8;
+    const int32_t tone = pattern->toneTable[index.value & 255];
     setGreyPixel(surface, x, pattern->textureRow, (Word32(tone) + 128).value);
     // The value becomes this column's memory for the next row and the previous value for the next
     // column; walkPrevious is not reset between rows, so each row starts from the last value of
     // the row before.
-    pattern->walkMemory[x] = static_cast<int16_t>(value);
-    pattern->walkPrevious = value;
+    pattern->walkMemory[x] = static_cast<int16_t>(value.value);
+    pattern->walkPrevious = value.value;
   }
 }
 
